A helper who points at an exact pixel can end up one pixel too far left or too high. When a fraction is a pixel number divided by the width or height minus one, floating-point rounding can leave the product just below that number, and the cut then drops a whole pixel. Such a fraction should give its own pixel. Positions that really lie between two pixels must still be cut towards zero.

targetPixel multiplies the last column or row by the fraction and casts the product straight to int. That is right for a product that lies between two pixels, but it trusts the product to the last bit. A fraction such as n / 1919 is rounded when it is computed, and the multiplication rounds again. The result can therefore be the double just below n, and the cast then gives n - 1. A viewer that starts from a pixel number probably produces such fractions, although how it computes them still has to be checked.

The error occurs at an ordinary size. On a screen 1920 wide, x = 1.0 / 1919 gives 0.9999999999999999 as the product, so the present cast returns column 0 instead of 1. Scaling by a power of two keeps the same error, so x = 1024.0 / 1919 returns 1023 instead of 1024. With the new lines the two products are recognised as whole numbers and give 1 and 1024. By contrast, x = 0.5 gives 959.5, which is far from any whole number, so it is still cut to 959.

Rounding every product to the nearest pixel would be simpler, but it would turn 959.5 into 960, which contradicts the comment in targetPixel and moves the pointer for about half of all positions. I therefore keep the cut and take the nearest whole number only when the product lies within a small tolerance of it. Allowing for a single step of double precision would be too tight, because the division and the multiplication each add their own error. At a width of 7680 those two errors together stay around 2e-12 of a pixel, so a tolerance of 1e-9 covers them with a wide margin and is still far too small for anyone to notice on the screen.

Width and height need the same rule, so one small helper computes both coordinates from a length and a fraction. The edges hold: x = 0 gives 0, and x = 1 gives exactly 1919, so the tolerance cannot push the pointer past the last column. Comparing with the nearest whole number, rather than adding the tolerance before the cast, also leaves a product of exactly -1 alone, which is what a zero width gives at x = 1. The Windows input code calls targetPixel with either a monitor or the primary screen's dimensions. The monitor overload probably relies on the ScreenSize one and so gains the same correction, which is worth confirming.

A test should pin columns 1 and 1024 of a 1920-wide screen with their fractions computed by division, and should keep 0.5 at 959 and 1 at 1919. A loop over every column n with x = n / 1919.0 that expects n back would cover the rule more fully, and the same loop over the rows would cover the height. A fraction clearly short of a pixel, such as 0.999 / 1919, should still give 0, so that the tolerance cannot quietly grow into ordinary rounding.

@@ -6,15 +6,35 @@
  */
 #include "screen/input_plan.h"
 
+#include <cmath>
+
 #include "base/utf.h"
 #include "session/keys.h"
 
 namespace kolibrant {
 
+namespace {
+
+// How close to a whole pixel a product must lie to count as that pixel: far more than the
+// rounding of a division and a multiplication adds up to, far less than anyone can point at.
+constexpr double pixelTolerance = 1e-9;
+
+// The column or row that `fraction` stands for among `length` of them, cut towards zero.
+// Pixel n is the fraction n / (length - 1), but doubles round that: 1919 * (1.0 / 1919) is
+// 0.9999999999999999, which a bare cut would make 0. So a product that is a whole number but
+// for such an error is taken as that number.
+int pixelAt(int length, double fraction) {
+  const double product = static_cast<double>(length - 1) * fraction;
+  const double nearest = std::round(product);
+  if (std::abs(product - nearest) < pixelTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(product);
+}
+
+}  // namespace
+
 Pixel targetPixel(ScreenSize screen, double x, double y) {
   // On a screen 1920 wide, x = 0.5 gives 1919 * 0.5 = 959.5, cut to 959, and x = 1 gives 1919.
-  return {static_cast<int>(static_cast<double>(screen.width - 1) * x),
-          static_cast<int>(static_cast<double>(screen.height - 1) * y)};
+  return {pixelAt(screen.width, x), pixelAt(screen.height, y)};
 }
 
 Pixel targetPixel(const MonitorArea& monitor, double x, double y) {
